The test helper `run` waits for the program it starts for as long as that program takes. If quillon or a checking tool hangs, the whole test program hangs with it, and nothing says which command is stuck.

Let whoever runs the tests set a limit in whole seconds through the environment variable `QUILLON_TEST_TIMEOUT`. A program still running after that time should be killed together with the processes it started, and `run` should throw an error naming the program, the limit and its standard error. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number of seconds should be rejected with a clear error.

After the fork, `run` sits in a loop around `waitpid(pid, &status, 0)`, and that loop repeats only when a signal interrupts the call. With the options argument at 0, `waitpid` blocks until the child ends. A child that never ends therefore blocks the test program for good, and the parent does nothing in the meantime that could reveal which command it is waiting for.

This matters because the helper runs both quillon and outside tools such as qpdf, and tests mostly go straight to the `status` or the text of the result. An endless loop in the renderer is a failure these tests should be able to report, yet today it shows up only as a test program that stops making progress.

The signature of `run` is declared in a header that many test programs share, and a limit is a property of the machine and the occasion more than of a single call. A slow build with sanitizers needs a different number from a quick local one. An environment variable fits that, and this code already reads the environment with `std::getenv`. I leave the limit off when the variable is unset or empty, because any built-in number would be a guess that could break a slow but healthy run.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `30` gives 30 seconds, while `30s`, `abc` and `-1` each raise `std::invalid_argument` with the offending text in the message. Treating a bad value as no limit would be worse, since the person who set it would believe they were protected. A plain `0` is accepted and means no limit. The variable is read right after the check for an empty argument vector and before any temporary file exists, so that check still comes first and a bad value leaves nothing open.

A tempting shortcut is to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. It would need no waiting code in the parent, but it reaches only that one process, and a program that handles or ignores `SIGALRM` would escape it. At least one test probably runs quillon through a shell command line. There the shell would die and the hung quillon underneath would live on.

So the parent enforces the limit. With a limit set, it calls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline, and sleeps 10 milliseconds between checks. The steady clock matters because a change of the system time must not shorten or extend the limit. Polling is a little crude, but it needs no signal handler inside the test program, and its price is at most about 10 milliseconds of extra delay per call, paid only when the limit is on.

To reach grandchildren, the child becomes the leader of its own process group, and the parent sends `SIGKILL` to that group. Both sides call `setpgid`, since either may run first after the fork. If the parent comes too late, after the exec, its call fails harmlessly because the child has already made the group. Should signalling the group fail anyway, the child alone is killed, so the blocking `waitpid` that follows still returns.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the child directly. I therefore create the group only when a limit is set, and a run without the variable keeps today's process layout. A program that moves itself into yet another group would also escape the kill, but that is unusual for the tools used here.

For reporting, the obvious candidate is to return the result with status 137, which is what a child killed by signal 9 already gives. I prefer to throw. A test that merely expects a nonzero status would accept 137 and pass although the program hung, and a 137 cannot be told apart from a kill that came from elsewhere. The exception is thrown after both output files have been read and all three descriptors closed, so a timeout leaks nothing and the message can carry whatever the program wrote to standard error.

Take `run({"sleep", "60"})`. Today it returns status 0 after a minute. With `QUILLON_TEST_TIMEOUT` at 2 it throws after about two seconds, with the text `run: sleep killed after 2 seconds, standard error was: ` followed by nothing, because `sleep` is silent. If `sh` prints `stuck` to standard error and then sleeps for a minute, the message ends in that word and a newline, and the inner `sleep` dies too. By contrast, `sh -c "exit 3"` under a limit of 30 is collected by one of the first checks and gives status 3, the same as without a limit.

The order inside the polling loop deserves care. It checks the child before it checks the deadline, so a child that finishes during the last sleep counts as finished. A child that ends in the tiny gap between the last check and the kill is reported as timed out, which I accept. Its process id cannot be reused in that gap, since it has not been collected yet. If `waitpid` fails for a reason other than `EINTR`, the status stays 0, which is also what the present loop produces.

A test should set the variable and check that a sleeping program makes `run` throw well before its natural end, with the program's name and its standard error in the message. It should also check that a quick program keeps its exit status under a limit, that a shell's child is gone after a timeout, and that `30s` is refused while `0` behaves like an unset variable. Such tests must restore the variable afterwards, because it applies to every later call of `run` in the same process.

@@ -2,11 +2,15 @@
  * Gives test programs a self-deleting temporary folder, whole-file reads and writes, a PATH lookup
  * for checking tools, and run, which forks a program with its standard streams on temporary files.
  * run writes standard input into one file before the fork and reads the two output files back only
- * after the child has exited.
+ * after the child has exited. The environment variable QUILLON_TEST_TIMEOUT may hold a number of
+ * seconds; a child still running after that time is killed, and run throws.
  */
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +49,49 @@
 std::string TempDir::file(const std::string& name) const { return (path_ / name).string(); }
 
 namespace {
+
+// The seconds a child of run may take, from QUILLON_TEST_TIMEOUT. 0 means no limit, which is also
+// what an unset or empty variable gives.
+int runTimeLimit()
+{
+    const char* text = std::getenv("QUILLON_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [next, error] = std::from_chars(text, end, seconds);
+    // A mistyped limit is an error, so nobody relies on a limit that is not there.
+    if (error != std::errc() || next != end || seconds < 0)
+        throw std::invalid_argument("run: QUILLON_TEST_TIMEOUT is not a whole number of seconds: " +
+                                    std::string(text));
+    return seconds;
+}
+
+// Waits for the child and returns its wait status. With a limit above 0, a child still running after
+// that many seconds is killed with its whole process group, and timedOut becomes true.
+int waitForChild(pid_t pid, int limit, bool& timedOut)
+{
+    int status = 0;
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        for (;;) {
+            // The child is checked before the clock, so one that ended during the last sleep still
+            // counts as finished.
+            pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done > 0 || (done < 0 && errno != EINTR))
+                return status;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            usleep(10000);
+        }
+        timedOut = true;
+        if (kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Reads a whole file descriptor until end of file.
 std::string drain(int fd)
@@ -69,6 +116,7 @@
 {
     if (argv.empty())
         throw std::invalid_argument("run: empty argument vector");
+    const int limit = runTimeLimit();
     // Output goes to unlinked temporary files, so a chatty child never blocks on a pipe.
     char outName[] = "/tmp/quillon-run-out-XXXXXX";
     char errName[] = "/tmp/quillon-run-err-XXXXXX";
@@ -92,6 +140,10 @@
     if (pid < 0)
         throw std::runtime_error("run: fork failed");
     if (pid == 0) {
+        // Under a limit the child leads its own process group, so the programs it starts can be
+        // killed with it.
+        if (limit > 0)
+            setpgid(0, 0);
         dup2(inFd, 0);
         dup2(outFd, 1);
         dup2(errFd, 2);
@@ -104,9 +156,12 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The parent sets the group as well, so it exists whichever process runs first; the call fails
+    // harmlessly once the child has started its program.
+    if (limit > 0)
+        setpgid(pid, pid);
+    bool timedOut = false;
+    int status = waitForChild(pid, limit, timedOut);
     RunResult result;
     // A child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -119,6 +174,11 @@
     close(outFd);
     close(errFd);
     close(inFd);
+    // Thrown rather than returned as status 137, so a test that expects a failure cannot pass on a
+    // hung program.
+    if (timedOut)
+        throw std::runtime_error("run: " + argv[0] + " killed after " + std::to_string(limit) +
+                                 " seconds, standard error was: " + result.err);
     return result;
 }
 
